When the bytes passed to FontRegistry::load hold a font collection, the registry always uses the first font in it, whatever id was given. Loading a collection under the id of its bold member therefore registers the regular one, and text is drawn in the wrong face while load still returns true. Please make the id decide which member is registered: it should match the font's PostScript name, its family and style name, or its family name alone, preferring an upright, non-bold member in that last case. If no member matches, the first one should still be used, and files with a single font must load as before.

The present load copies the bytes into a FaceOwner and calls FT_New_Memory_Face with a face index of 0. For an ordinary font file that index is the only one there is. For a TrueType or OpenType collection it is the first of several members, and the constant 0 means that the other members can never be registered. The id, which the caller chose to say which font it wants, plays no part in opening the face.

The failure is silent. FreeType opens member 0 without an error, cairo wraps it, and load returns true. The painter later asks the registry for the face of style.fontId and receives a perfectly valid face, just not the one that the id describes. Nothing in the return value tells the caller that the wrong weight or style was taken.

The ids already look like font names. "Roboto-Regular" has the shape of a PostScript name, and FreeType exposes that name through FT_Get_Postscript_Name. So the information needed to choose a member is present on both sides, and load can keep its signature. A separate face index parameter would be the other obvious route, but it would change the class declaration, and it would make every caller know the internal order of a collection. Matching on names avoids both.

I want three kinds of match, ranked. The best is a full match, where the id equals the PostScript name or the family name, a space and the style name. Below that comes an id equal to the family name alone, and there I prefer a member with neither the italic nor the bold style flag, because a bare family name normally means the plain cut. The lowest useful rank is the family name on a bold or italic member. An ordered enum called NameMatch expresses this, and a later member replaces the current choice only when its rank is strictly higher, so the earlier member wins a tie.

Take a collection whose member 0 has the PostScript name "Roboto-Regular" and whose member 1 is "Roboto-Bold", loaded under the id "Roboto-Bold". The present code passes index 0 and registers the regular face under the bold id. With the new code member 0 ranks as None, because neither its PostScript name nor its family name equals the id. Member 1 ranks as Full, replaces member 0 and ends the search. Loading the same bytes again under "Roboto-Regular" gives Full at member 0 at once, so no other member is opened.

Now take the same collection under the id "Font7Seg". Both members rank as None, nothing replaces member 0, and the first face is registered exactly as it is today. That fallback matters because an id is free text chosen by the program, and some ids will not equal any name inside the file. Returning false there would turn a load that succeeds now into a failure, which nobody has asked for.

For a file with a single font, the search stops before it looks at any name. Member 0 is opened, num_faces is below 2, and that face is returned. The id cannot influence the result, so an arbitrary id on an ordinary font file keeps working, and the only FreeType open call is the one that is made today.

Unreadable input needs two answers. If member 0 cannot be opened, the result is an empty pointer and load returns false, as it does now. If a later member cannot be opened, I skip it and carry on, since the collection already has a usable face and one damaged member should not make the others unreachable. The names can also be absent: FT_Get_Postscript_Name may return null, and so may family_name and style_name, so each is checked before it is compared.

Searching means that several FT_Face handles are opened and most of them are closed again, and the current ownership scheme is awkward for that. FaceOwner closes its raw handle in a hand-written destructor, and load has to null the handle after a failed open. I would rather give the handle its own owning type, FacePtr, a unique_ptr whose deleter calls FT_Done_Face. Rejected candidates then close themselves when they leave scope, and a better candidate is moved into place, which closes the previous one.

The order of destruction deserves care, because FreeType reads from the buffer for as long as a face lives. The existing destructor body closes the face before the bytes member is destroyed. With FacePtr the same order comes from the declaration order: members are destroyed in reverse, so face has to stay declared after bytes. I will say so in a comment, since swapping those two members would look harmless. The search reads from owner->bytes rather than from the caller's span, so the chosen face never points into memory that the registry does not own.

The cost is modest. Each load of a collection opens members until one matches fully, which in the worst case means all of them, and each id registered from the same collection keeps its own copy of the bytes, as each load does already. Sharing one buffer between ids would save memory, but it is a separate concern with its own lifetime questions, so I leave it alone. The comparison is case-sensitive, because PostScript names are, and a looser rule could pick a member that the caller did not mean.

A test should use a small collection with a regular and a bold member and load it under each PostScript name. It can then check the face obtained for each id, for example by comparing glyph extents or by locking the scaled font and reading its name. Further cases should cover the family name alone with the bold member placed first, the family and style form, and an id that matches nothing, which must give the first member. A plain single-font file under an unrelated id should still load, and bytes that are not a font should still make load return false.

@@ -2,7 +2,8 @@
  * Reads font bytes into FreeType faces from one process-wide library and wraps each face as a
  * cairo font face stored by id. A FaceOwner, attached to the cairo face as user data, keeps the
  * bytes and the FreeType face alive until cairo drops the face. The registry itself holds one
- * cairo reference per id.
+ * cairo reference per id. When the bytes hold a font collection, the id also selects the member:
+ * the one whose own names match it best, or the first one when none matches.
  */
 #include "controls/fonts.hpp"
 
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace igraphics {
@@ -30,17 +33,64 @@
     return library;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // The face and the bytes it reads from, released when cairo drops the face.
 struct FaceOwner {
     std::vector<std::uint8_t> bytes;
-    FT_Face face = nullptr;
-    ~FaceOwner() {
-        if (face) FT_Done_Face(face);
-    }
+    // Declared after the bytes, so that the face is closed before they are freed.
+    FacePtr face;
 };
 
 // Only this object's address matters: it is the key cairo uses to find the attached FaceOwner.
 const cairo_user_data_key_t kFaceOwnerKey{};
+
+// How closely a face's own names answer to an id, from worst to best.
+enum class NameMatch { None, Family, PlainFamily, Full };
+
+NameMatch matchName(FT_Face face, std::string_view id) {
+    const char* postScriptName = FT_Get_Postscript_Name(face);
+    if (postScriptName && id == postScriptName) return NameMatch::Full;
+    if (!face->family_name) return NameMatch::None;
+    const std::string family = face->family_name;
+    if (face->style_name && id == family + " " + face->style_name) return NameMatch::Full;
+    if (id != family) return NameMatch::None;
+    // A bare family name normally means the upright, non-bold member.
+    const bool plain = (face->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD)) == 0;
+    return plain ? NameMatch::PlainFamily : NameMatch::Family;
+}
+
+// Null when FreeType cannot read the member at that index. The bytes must outlive the face.
+FacePtr openFace(FT_Library lib, std::span<const std::uint8_t> bytes, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
+                           &face) != 0) {
+        return nullptr;
+    }
+    return FacePtr(face);
+}
+
+// The member that matches the id best; the first one wins a tie and is used when none matches.
+FacePtr pickFace(FT_Library lib, std::span<const std::uint8_t> bytes, std::string_view id) {
+    FacePtr best = openFace(lib, bytes, 0);
+    if (!best || best->num_faces < 2) return best;
+    const FT_Long count = best->num_faces;
+    NameMatch bestMatch = matchName(best.get(), id);
+    for (FT_Long i = 1; i < count && bestMatch != NameMatch::Full; ++i) {
+        FacePtr candidate = openFace(lib, bytes, i);
+        // One damaged member does not make the others unusable.
+        if (!candidate) continue;
+        const NameMatch match = matchName(candidate.get(), id);
+        if (match > bestMatch) {
+            best = std::move(candidate);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,14 +105,9 @@
     owner->bytes.assign(bytes.begin(), bytes.end());
     // FreeType reads from the buffer for as long as the face lives, which is why the bytes are
     // copied into the owner rather than taken from the span.
-    if (FT_New_Memory_Face(lib, owner->bytes.data(), static_cast<FT_Long>(owner->bytes.size()), 0,
-                           &owner->face) != 0) {
-        // Nulled so that the owner's destructor, run as the unique_ptr goes out of scope, does not
-        // call FT_Done_Face.
-        owner->face = nullptr;
-        return false;
-    }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
+    owner->face = pickFace(lib, owner->bytes, id);
+    if (!owner->face) return false;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face.get(), 0);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         // The owner is still held by the unique_ptr here, so returning also frees the bytes and
         // the FreeType face.
